When the import writes a contact (KONTAKT) or a related person (OSOBA_POWIAZANA), the row first goes in with the contractor number from the file, and a second statement corrects it. Until then, and for good if the correction fails or misses the row, the person belongs to a wrong or nonexistent contractor. The row should carry the target's contractor from the moment it is written, for new and matched people in both tables. A failed write should only leave the usual insert or update failure entry; contacts should no longer raise the host's fatal error prompt.

Both rules translate the contractor through KONTRAHENT_TYM and search under the translated identifier, but they then hand c.row to the builders unchanged. The row still holds the file's ID_KONTRAHENTA, so the INSERT or UPDATE stores that number. Only the closing UPDATE puts the translated contractor in. The person is therefore written under the wrong contractor every time, and a second statement has to repair it.

Suppose the file's contractor 7 became 31 and the contact is new. Today the INSERT carries ID_KONTRAHENTA 7, then max(ID_KONTAKTU) is read, say 120, and the last statement sets 31 where ID_KONTAKTU is 120. Contractor 7 of the target may be a different company or may not exist at all. If the database enforces a foreign key on that column, which I would still have to check, the INSERT fails although the contact is fine. With the new lines the INSERT itself carries 31, and no correction follows.

The correction also has a quiet way to miss. lookupId gives "0" when its query fails, so after an insert the closing statement can become an UPDATE with ID_KONTAKTU=0. That presumably matches no row and still succeeds, so the contact stays under 7 with no entry in the log. The highest identifier is also only an assumption about which row was just inserted. When the contractor travels with the insert, neither rule needs to know the new identifier, and the max lookup has no purpose left.

A matched person has the same problem in a worse form. The contact was found under 31, so it is already in the right place, yet the set list built from c.row moves it to 7 before the closing statement moves it back. If that statement fails, a correct row has been damaged. Under the new lines the set list contains 31, so the update leaves the contact's contractor as it was found.

When the correction does fail, the two rules react differently. importContact calls fatalError, which shows a prompt offering to end the program, while importRelatedPerson logs an update failure after inserted() or updated() has already run. With a single write, its outcome is the outcome of the row: the existing insertFailure and updateFailure branches return before anything is counted as written. The fatal prompt goes away along with the statement that needed it, and so does the include of host_runtime.hpp.

I considered keeping the second statement and reordering the counting, or giving both rules the same error handling. That would tidy the reporting but still store the file's contractor first and still depend on the max lookup. Adding ID_KONTRAHENTA through the extra columns of insertStatement does not work either, because the builder already takes that column from the row and it would appear twice. Changing the value before the builders read it lets the INSERT and the SET list go through the same path as today.

I make that change on a copy of the row instead of in c.row. RuleContext exposes the current row to everything that reads c.value, and I do not want the file's ID_KONTRAHENTA to change under later readers. The copy keeps the order of the entries, which matters because the column-type flags are matched to entries by position. It costs one RowStore copy for each row that has a translated contractor, which I accept for tables of people.

The column has to be found the way RowStore finds it. Its value() compares names case-insensitively, so a file whose header says id_kontrahenta is translated correctly today, and an exact comparison would then leave 7 in the copy. The helper therefore compares upper-cased characters. It also replaces every entry of that name, so a repeated column cannot bring the old number back. If the section has no such column, translation gives "0" and the row is skipped before the copy is made. I also assume that ID_KONTRAHENTA is not among the key columns of either table, since the builders leave those out; the existing correction probably exists because the file's value does get through.

A test should import a contact and a related person whose contractor 7 maps to 31, once as new rows and once as matches, and check that each table receives one write, that it stores 31 and that 7 never appears there. A lower-case column header deserves its own case. Another test should make the write itself fail and expect one failure entry, no inserted or updated count and no fatal prompt. The search conditions are untouched, so the existing matching cases should hold as they are.

@@ -1,15 +1,40 @@
 // People of a contractor: contacts (KONTAKT) and related persons
 // (OSOBA_POWIAZANA), matched within the contractor by their names. The
 // database gives them their identifiers; the row arrives with the file's
-// contractor, which is replaced by the target's right after the write.
-#include "module/frame/host_runtime.hpp"
+// contractor, which is replaced by the target's before the row is written.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "module/import/rules/contractors_rules.hpp"
 
 namespace travex::import {
 
-// The contractor is translated first, the contact is searched for under that contractor, and both
-// branches end in the same correction of ID_KONTRAHENTA. If the file's contractor 7 became 31, the
-// search uses 31 and the last statement stores 31 in the row.
+namespace {
+
+// Case-insensitive, as RowStore::value compares names.
+bool isContractorColumn(std::string_view name) {
+  constexpr std::string_view column = "ID_KONTRAHENTA";
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// A copy of the file's row that belongs to the target's contractor, for the builders. The entries
+// keep their order, because the column-type flags go by position.
+RowStore rowOfContractor(const RowStore& fileRow, const SqlId& contractor) {
+  RowStore row = fileRow;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (isContractorColumn(row.entry(i).name)) row.setValue(i, contractor.str());
+  }
+  return row;
+}
+
+}  // namespace
+
+// The contractor is translated first, the contact is searched for under that contractor, and the
+// row is written with it. If the file's contractor 7 became 31, the search uses 31 and the INSERT
+// or UPDATE itself stores 31.
 void importContact(RuleContext& c) {
   c.progress("Import osoby kontaktowej o nazwisku " + c.value("NAZWISKO") + " i nr telefonu " +
              c.value("TEL"));
@@ -23,26 +48,20 @@
   // match, and the lowest identifier wins among duplicates.
   SqlId id = c.lookupId("SELECT min(ID_KONTAKTU) FROM KONTAKT WHERE ID_KONTRAHENTA=" + contractor + " AND " +
                         c.matches("NAZWISKO", "NAZWISKO") + " AND " + c.matches("IMIE", "IMIE"));
+  const RowStore row = rowOfContractor(c.row, contractor);
   if (!isPositive(id)) {
-    InsertLists lists = c.builder.insertLists(c.flags, "KONTAKT", c.row);
+    InsertLists lists = c.builder.insertLists(c.flags, "KONTAKT", row);
     // No key column or value is given, because the database assigns the identifier.
     if (!c.exec(RuleContext::insertStatement("KONTAKT", {}, {}, lists))) {
       return c.insertFailure("KONTAKT", "ID_KONTAKTU", c.value("ID_KONTAKTU"));
     }
     c.inserted();
-    // The insert hands back no identifier, so the highest one is read for the final update.
-    id = c.lookupId("SELECT max(ID_KONTAKTU) FROM KONTAKT");
   } else {
-    SetList set = c.builder.setList(c.flags, "KONTAKT", c.row);
+    SetList set = c.builder.setList(c.flags, "KONTAKT", row);
     if (!c.update("KONTAKT", set.items, "ID_KONTAKTU=" + id)) {
       return c.updateFailure("KONTAKT", "ID_KONTAKTU", c.value("ID_KONTAKTU"), id);
     }
     c.updated();
-  }
-  // Reached from both branches, so id is either the matched contact or the one just read back. A
-  // failure goes to the host's fatal error, not to the log entry importRelatedPerson uses.
-  if (!c.exec("UPDATE KONTAKT SET ID_KONTRAHENTA=" + contractor + " WHERE ID_KONTAKTU=" + id)) {
-    hostRuntime().fatalError(c.errorText());
   }
 }
 
@@ -58,25 +77,20 @@
   SqlId id = c.lookupId("SELECT min(ID_OSOPOW) FROM OSOBA_POWIAZANA WHERE ID_KONTRAHENTA=" + contractor +
                         " AND " + c.matches("NAZWA", "NAZWA") + " AND " + c.matches("FUNKCJA", "FUNKCJA") +
                         " AND " + c.matches("DOKUMENT", "DOKUMENT"));
+  const RowStore row = rowOfContractor(c.row, contractor);
   if (!isPositive(id)) {
-    InsertLists lists = c.builder.insertLists(c.flags, "OSOBA_POWIAZANA", c.row);
+    InsertLists lists = c.builder.insertLists(c.flags, "OSOBA_POWIAZANA", row);
     if (!c.exec(RuleContext::insertStatement("OSOBA_POWIAZANA", {}, {}, lists))) {
       return c.insertFailure("OSOBA_POWIAZANA", "ID_OSOPOW", c.value("ID_OSOPOW"));
     }
     c.inserted();
-    id = c.lookupId("SELECT max(ID_OSOPOW) FROM OSOBA_POWIAZANA");
   } else {
-    SetList set = c.builder.setList(c.flags, "OSOBA_POWIAZANA", c.row);
+    SetList set = c.builder.setList(c.flags, "OSOBA_POWIAZANA", row);
     if (!c.update("OSOBA_POWIAZANA", set.items, "ID_OSOPOW=" + id)) {
       return c.updateFailure("OSOBA_POWIAZANA", "ID_OSOPOW", c.value("ID_OSOPOW"), id);
     }
     c.updated();
   }
-  // By now inserted() or updated() has already been called, so a failure here adds a log entry
-  // without undoing the write.
-  if (!c.exec("UPDATE OSOBA_POWIAZANA SET ID_KONTRAHENTA=" + contractor + " WHERE ID_OSOPOW=" + id)) {
-    c.updateFailure("OSOBA_POWIAZANA", "ID_OSOPOW", c.value("ID_OSOPOW"), id);
-  }
 }
 
 }  // namespace travex::import
